When the file permissions of something in the simulated root cannot be set, build_root either throws (the copied daemon binary) or carries on as if all were well (the files it writes). Both failures should come back as an error Status naming the path, so callers learn that the tree is unusable.

Two calls to fs::permissions mishandle failure in opposite ways. For the temporary file, the call stores its result in error, but fs::rename runs next with the same variable. The error_code overloads clear the variable on success, so a good rename erases the failed permission change, and the if (error) check sees nothing. For the copied daemon, the call uses the overload without an error_code, which throws std::filesystem::filesystem_error. The copy just before it already reports failure through Error::owned, and the simulator's main tests the returned Status, so an exception probably bypasses that handling.

Take a leftover temporary file for the init stub that belongs to another user, has mode 0666 and sits in a directory we may write to. Opening and truncating it works, but changing its mode gives EPERM. Today the rename then succeeds, error is cleared, and the stub lands without execute permission while success is reported. The daemon could not run it, and the cause would be hard to trace. With the check placed before the rename, the result is "cannot set the permissions of", the temporary path and the system's message, and the old target stays untouched. An EPERM on app / "voxapp" likewise becomes a returned Error instead of an exception.

I could catch the exception around the daemon's call, but the error_code overload is already the style here and needs no try block. In write, a second error variable tested after the rename would also keep the failure, but by then a file with the wrong mode would have replaced a good one. Checking first avoids that.

The failed temporary file stays behind, just as it does today when the rename fails. The comment about throwing becomes false, so it has to change too. When both permission calls succeed, the result is the same as before. A test should pin down that a refused mode change yields a failed Status and leaves the previous target in place. Provoking the refusal needs a file owned by another user, so that test probably depends on its environment.

@@ -48,7 +48,13 @@
             return Error::owned("cannot write " + temporary.string());
         }
     }
+    // Checked before the rename, which clears the error when it succeeds: a file with the wrong
+    // mode must not replace the old target.
     fs::permissions(temporary, perms, error);
+    if (error) {
+        return Error::owned("cannot set the permissions of " + temporary.string() + ": " +
+                            error.message());
+    }
     fs::rename(temporary, path, error);
     if (error) {
         return Error::owned("cannot write " + path.string() + ": " + error.message());
@@ -118,11 +124,15 @@
     if (error) {
         return Error::owned("cannot copy the daemon: " + error.message());
     }
-    // This overload takes no error_code, so a failure throws std::filesystem::error instead of
-    // returning a Status.
-    fs::permissions(app / "voxapp", fs::perms::owner_all | fs::perms::group_read |
-                                        fs::perms::group_exec | fs::perms::others_read |
-                                        fs::perms::others_exec);
+    // Whatever mode the given binary has, its copy must be executable for the daemon to start.
+    fs::permissions(app / "voxapp",
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                        fs::perms::others_read | fs::perms::others_exec,
+                    error);
+    if (error) {
+        return Error::owned("cannot set the permissions of " + (app / "voxapp").string() + ": " +
+                            error.message());
+    }
 
     // With no CA file given, the PKI is kept in the tree's sim-pki directory. A later build of the
     // same root reuses it while it stays current, so the daemon and the simulated server keep
